The File and Edit menus take their captions from the translation that is active when the menu bar is built, and keep them from then on. If the program's language changes while it runs, FindItem still hands out actions captioned in the old language, although the rest of the interface may already have moved on. The captions of both menus and their items should follow a language change, in either direction, without the bar being rebuilt. Separators should stay "-". Names, shortcuts, item order, translation keys and the quit behaviour should remain as they are.

The cause is simple: every translated caption is produced by a tr() call inside AddFileMenu or AddEditMenu, and those two functions run from the constructor. tr() returns a plain QString in whatever language is active at that moment. The action keeps that string, and nothing in the constructor arranges for the source text to be looked up again. Qt does announce the change, by sending QEvent::LanguageChange to widgets when a translator is installed or removed, but the bar does not react to it.

Take a bar built with no translator, followed by the installation of a translator that maps "Archive" to "Archiv" and "Quit" to "Beenden". Today FindItem("FileMenu")->text() still gives "Archive" and FindItem("FileQuit")->text() still gives "Quit". With the new code the same two calls give "Archiv" and "Beenden" once the bar has received the event. If the translator is removed again, the next event brings back "Archive" and "Quit", because the lookup always starts from the source text and not from the caption currently on the action.

To translate again, I need the source texts somewhere that outlives the constructor. Repeating the tr() calls in a second function would work, but then every caption would be written twice, and a later rewording could reach one copy and miss the other. I prefer to list each menu and item once, as a row with its object name, source text and shortcut. Both the building code and the language handling then read the same rows. This also turns the long run of AddItem calls into a short loop per menu, and the order of the rows is the order of the items.

Static tables cannot hold tr() results, since they would be evaluated too early and only once. QT_TRANSLATE_NOOP fits here: it leaves the literal untouched at run time, but marks it for lupdate under a named context. That context has to be "HiddenMenuBar", the one tr() uses in this class, so that existing translations keep matching. The two translator comments, about the menu called "File" elsewhere and about "Clear", move along with their strings.

Separators need care. The text "-" is what makes AddItem append a separator instead of an action, and today it is passed as a QStringLiteral, outside the translation system. If the loop ran every text through tr(), a translator that answers for any string, such as a pseudo-translation that wraps each text in brackets, would turn "-" into "[-]", and the item would be created as an ordinary action. CaptionOf therefore returns "-" untranslated and calls HiddenMenuBar::tr() for any other text. During a language change a separator is simply given "-" again.

The usual Qt place to react to this event is a changeEvent override, but that has to be declared in the class, and HiddenMenuBar declares none. The reaction is an internal matter of the bar, so I would rather leave the class interface alone. A small QObject used as an event filter does the same job from within this source file. It needs no signals or slots, hence no Q_OBJECT, and the bar owns it as a child, so it lives as long as the bar does. It passes every event on to QObject::eventFilter, so the bar still handles the event itself.

The filter is installed at the end of the constructor, after both menus exist. It finds each action through FindItem with the row's name, which covers the top-level entries as well as the items, and the text of a QMenu's menuAction() is also the menu's title. FindItem can return nullptr, for example if someone has cleared the bar in the meantime, so the filter skips a name that is no longer found. It calls only setText(), so visibility, shortcut, menu role and connections are not touched. One consequence is that a caption set from outside would be overwritten at the next language change; probably nobody does that, because the captions belong to the bar.

An item without a shortcut has nullptr in its row. QLatin1String accepts a null pointer and yields an empty string, which has the same effect as the QString() passed today. The quit item is now created in the loop, so its pointer comes from FindItem("FileQuit") immediately afterwards. The QuitRole and the queued connection to QCoreApplication::quit then apply to the same action as before, and callers that look up FileQuit and read its menu role get the same answer.

The benefit should not be overstated. Both menus are hidden in the bar, so the effect shows mainly to code that reads captions through FindItem. Still, the captions are deliberately translatable, and a translation that holds only until the first language switch is half a feature.

A test should build a bar, install a small QTranslator subclass that changes every text, deliver QEvent::LanguageChange to the bar, and compare the captions of FileMenu, FileQuit, EditMenu and EditClear. It should remove the translator and check that the source texts return. It should also build a bar while that translator is active and confirm that UntitledSeparator is still a separator with the text "-", and that the shortcut of EditUndo is the same before and after a switch.

@@ -3,16 +3,86 @@
  * AddTopLevel makes a menu whose own entry in the bar is invisible; AddItem finds that menu by
  * object name and appends an action to it, or a separator when the text is "-", with an optional
  * shortcut. Lookups go by object name, so each menu must be added before its items.
+ * The tables below list every menu and item once; the captions are translated from them when the
+ * bar is built and again whenever the language changes.
  */
 #include "app/lib/HiddenMenuBar.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// A menu or an item: object name, untranslated caption ("-" for a separator) and shortcut, which
+// is nullptr for none.
+struct MenuRow {
+    const char *name;
+    const char *text;
+    const char *shortcut;
+};
+
+//: The first menu of the menu bar, the one called "File" elsewhere.
+const MenuRow kFileMenu = {"FileMenu", QT_TRANSLATE_NOOP("HiddenMenuBar", "Archive"), nullptr};
+const MenuRow kFileItems[] = {
+    {"CheckUpdate", QT_TRANSLATE_NOOP("HiddenMenuBar", "Check for update"), nullptr},
+    {"UntitledSeparator", "-", nullptr},
+    {"FileQuit", QT_TRANSLATE_NOOP("HiddenMenuBar", "Quit"), "Cmd+Q"},
+};
+
+const MenuRow kEditMenu = {"EditMenu", QT_TRANSLATE_NOOP("HiddenMenuBar", "Edit"), nullptr};
+const MenuRow kEditItems[] = {
+    {"EditUndo", QT_TRANSLATE_NOOP("HiddenMenuBar", "Undo"), "Cmd+Z"},
+    {"UntitledMenu1", "-", nullptr},
+    {"EditCut", QT_TRANSLATE_NOOP("HiddenMenuBar", "Cut"), "Cmd+X"},
+    {"EditCopy", QT_TRANSLATE_NOOP("HiddenMenuBar", "Copy"), "Cmd+C"},
+    {"EditPaste", QT_TRANSLATE_NOOP("HiddenMenuBar", "Paste"), "Cmd+V"},
+    //: Removes the selection without copying it (the Edit menu's "Clear").
+    {"EditClear", QT_TRANSLATE_NOOP("HiddenMenuBar", "Delete"), nullptr},
+    {"UntitledMenu0", "-", nullptr},
+    {"EditSelectAll", QT_TRANSLATE_NOOP("HiddenMenuBar", "Select All"), "Cmd+A"},
+};
+
+// The caption in the current language. The "-" of a separator is a marker and stays as it is.
+QString CaptionOf(const MenuRow &row) {
+    if (qstrcmp(row.text, "-") == 0)
+        return QStringLiteral("-");
+    return HiddenMenuBar::tr(row.text);
+}
+
+// Event filter on the bar that renews the captions when the language changes.
+class CaptionUpdater : public QObject {
+public:
+    explicit CaptionUpdater(HiddenMenuBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            Update(kFileMenu);
+            for (const MenuRow &row : kFileItems)
+                Update(row);
+            Update(kEditMenu);
+            for (const MenuRow &row : kEditItems)
+                Update(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update(const MenuRow &row) {
+        if (QAction *action = m_bar->FindItem(QLatin1String(row.name)))
+            action->setText(CaptionOf(row));
+    }
+
+    HiddenMenuBar *m_bar;
+};
+
+} // namespace
 
 HiddenMenuBar::HiddenMenuBar(QWidget *parent) : QMenuBar(parent) {
     AddFileMenu();
     AddEditMenu();
+    installEventFilter(new CaptionUpdater(this));
 }
 
 // Searches the top-level entries and one level of their menus, in the order they were added, and
@@ -67,14 +137,11 @@
 }
 
 void HiddenMenuBar::AddFileMenu() {
-    //: The first menu of the menu bar, the one called "File" elsewhere.
-    AddTopLevel(QStringLiteral("FileMenu"), tr("Archive"));
-    AddItem(QStringLiteral("FileMenu"), QStringLiteral("CheckUpdate"), tr("Check for update"),
-            QString());
-    AddItem(QStringLiteral("FileMenu"), QStringLiteral("UntitledSeparator"), QStringLiteral("-"),
-            QString());
-    QAction *quit = AddItem(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), tr("Quit"),
-                            QStringLiteral("Cmd+Q"));
+    const QString file = QLatin1String(kFileMenu.name);
+    AddTopLevel(file, CaptionOf(kFileMenu));
+    for (const MenuRow &row : kFileItems)
+        AddItem(file, QLatin1String(row.name), CaptionOf(row), QLatin1String(row.shortcut));
+    QAction *quit = FindItem(QStringLiteral("FileQuit"));
     // QuitRole lets Qt move the item into the application menu on macOS.
     quit->setMenuRole(QAction::QuitRole);
     // Queued, so the quit runs once the triggered signal has returned to the event loop.
@@ -82,15 +149,8 @@
 }
 
 void HiddenMenuBar::AddEditMenu() {
-    const QString edit = QStringLiteral("EditMenu");
-    AddTopLevel(edit, tr("Edit"));
-    AddItem(edit, QStringLiteral("EditUndo"), tr("Undo"), QStringLiteral("Cmd+Z"));
-    AddItem(edit, QStringLiteral("UntitledMenu1"), QStringLiteral("-"), QString());
-    AddItem(edit, QStringLiteral("EditCut"), tr("Cut"), QStringLiteral("Cmd+X"));
-    AddItem(edit, QStringLiteral("EditCopy"), tr("Copy"), QStringLiteral("Cmd+C"));
-    AddItem(edit, QStringLiteral("EditPaste"), tr("Paste"), QStringLiteral("Cmd+V"));
-    //: Removes the selection without copying it (the Edit menu's "Clear").
-    AddItem(edit, QStringLiteral("EditClear"), tr("Delete"), QString());
-    AddItem(edit, QStringLiteral("UntitledMenu0"), QStringLiteral("-"), QString());
-    AddItem(edit, QStringLiteral("EditSelectAll"), tr("Select All"), QStringLiteral("Cmd+A"));
+    const QString edit = QLatin1String(kEditMenu.name);
+    AddTopLevel(edit, CaptionOf(kEditMenu));
+    for (const MenuRow &row : kEditItems)
+        AddItem(edit, QLatin1String(row.name), CaptionOf(row), QLatin1String(row.shortcut));
 }
